The test that compares the texts of the Spanish window with those of an English one does needless work for each widget and menu item. It reads the texts of unnamed objects only to discard them, builds a new key string for each text it keeps, and searches the Spanish texts from scratch for each English one. The scan of the Spanish translation file likewise copies each matched translation just to see whether it is empty. Make these scans cheaper as the window and its captions grow, with the same checks and the same form of failure report.

WindowTexts is the inner loop of the comparison between the two windows. It visits the QAction and QWidget children of a MainWindow and runs twice, once for the Spanish window and once for the English one. The test asserts more than 200 entries for the English window, so whatever is wasted per object or per text is repeated hundreds of times. Building the windows and running lupdate probably cost far more, so I expect a modest gain, but this work is pure overhead and grows with each control that gets a caption.

The first waste is in the add lambda. It tests owner->objectName() only after the caller has already fetched the text. For an unnamed widget, toolTip(), accessibleName() and accessibleDescription() are all called, and then add rejects each result for the same reason. For an unnamed action the same happens with text(), toolTip() and statusTip(). A single look at the name at the top of each loop settles the question for the whole object.

The second waste is the key. For each text that is kept, add concatenates the object name, a dot and the kind into a fresh QString. A control with a text, a tooltip and an accessible name therefore allocates three strings that share one prefix. The map then compares those strings character by character, and entries of the same object differ only after the full name and the dot.

I want the key to be a pair of the object name and the kind. The QString half shares its data with the name already fetched, and the QLatin1String half only views the literal passed to add. String literals live as long as the program, so a key can safely outlive the call that created it. Two keys are equal in exactly the cases where the joined strings were equal, because none of the kinds contains a dot and the last dot of a joined key therefore always separated name from kind.

A QHash would also make lookups cheap, but I decide against it. The map's order determines the order of the lines in the failure report, and a hash would shuffle them from run to run. With the pair, the report is sorted by object name and then by kind, which is the order the joined strings gave for ordinary identifier names. The sorted order is also what makes the comparison itself cheaper.

That comparison currently calls spanish.value(text.key()) for each English entry, which is a fresh descent through the Spanish map each time. Both maps are sorted by the same key, so one iterator over the Spanish map can advance alongside the loop over the English one. Each Spanish entry is then passed at most once, and the number of steps is bounded by the sum of the two sizes instead of a logarithmic search per entry.

The missing entry is the edge case to get right. Today value() returns an empty QString for a key that the Spanish map lacks, and since add never stores an empty text, the equality fails and nothing is listed. In the new loop the iterator then stands on a later key or at the end, and both cases continue without listing anything. A key found only in the Spanish window is stepped over by the inner while loop, just as it is ignored today.

Take a widget named buOpen whose tooltip reads "Open" in both windows. Under the present lines the key is the new string "buOpen.toolTip", the lookup returns "Open", and the report gets "buOpen.toolTip: Open". Under the new lines the key is the pair of "buOpen" and "toolTip", the walk stops on the equal Spanish key, and the report line is put together from the two halves with the same result. If the Spanish tooltip is "Abrir", the values differ and neither version lists it. An unnamed action with the text "Cut" enters the map in neither version, but now its three texts are never requested.

The widget loop also tries all three casts on each control, and its comment says that one widget can match several of them. That is not so: QMenu, QAbstractButton and QLabel are separate branches below QWidget, and QObject classes have a single QObject base, so at most one cast succeeds. An else-if chain stops at the first match and records the same text under the same kind. I correct the comment along with it, because it would otherwise contradict the code.

I keep the actions and the widgets as two passes, although one pass over all QObject children is tempting. insert overwrites an existing entry, so if an action and a widget share a name, the widget's tooltip wins today because widgets come second. A merged pass would make the winner depend on the position in the object tree. Keeping the passes separate leaves the content of the maps as it is.

The scan of the translation file has a smaller version of the same habit. For each match it calls captured(2) and, when that is empty, captured(3), and each call that captured something copies it into a QString that is only asked whether it is empty. capturedView answers the same question without the copy, and a group that took no part in the match is empty in both forms. For a finished message translated as "Abrir", the condition is false either way; for one marked unfinished, group 2 is non-empty and the source text is collected. The source is still taken with captured(1), because it has to be stored in the list.

No new test is needed, since these lines are themselves test code and a timing assertion would be fragile. What has to hold is that the existing assertions keep their strength: the count above 200 guards against a name check that skips too much, and the list of texts left in English must still be empty. It is also worth checking by hand that a caption deliberately left in English is reported as name, dot, kind, colon and text, because the passing case does not exercise that line.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -365,32 +366,43 @@
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << keys.join(u' ').toStdString();
 }
 
-// Every caption, hint and spoken name of the main window, its menus and bars, by object name.
-QMap<QString, QString> WindowTexts(const MainWindow& window)
-{
-    QMap<QString, QString> texts;
-    // Keys are objectName.kind, so two windows built the same way can be compared entry by entry.
-    // Unnamed objects and empty texts are skipped.
-    const auto add = [&texts](const QObject* owner, const char* kind, const QString& text) {
-        if (!owner->objectName().isEmpty() && !text.isEmpty())
-            texts.insert(owner->objectName() + u'.' + QLatin1String(kind), text);
+// The object name of a control and the kind of its text. The name is shared with the control and the kind views a
+// string literal, so making a key copies no characters.
+using TextKey = std::pair<QString, QLatin1String>;
+
+// Every caption, hint and spoken name of the main window, its menus and bars, by object name and kind.
+QMap<TextKey, QString> WindowTexts(const MainWindow& window)
+{
+    QMap<TextKey, QString> texts;
+    // Two windows built the same way have the same keys, so they can be compared entry by entry.
+    // Empty texts are skipped. `kind` must be a string literal, since the key only views it.
+    const auto add = [&texts](const QString& name, const char* kind, const QString& text) {
+        if (!text.isEmpty())
+            texts.insert(TextKey(name, QLatin1String(kind)), text);
     };
     for (const QAction* item : window.findChildren<QAction*>()) {
-        add(item, "text", item->text());
-        add(item, "toolTip", item->toolTip());
-        add(item, "statusTip", item->statusTip());
+        // An unnamed object has no key, so its texts are not even asked for.
+        const QString name = item->objectName();
+        if (name.isEmpty())
+            continue;
+        add(name, "text", item->text());
+        add(name, "toolTip", item->toolTip());
+        add(name, "statusTip", item->statusTip());
     }
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-        // One widget can match several casts, and each text is recorded under its own kind.
+        const QString name = control->objectName();
+        if (name.isEmpty())
+            continue;
+        // A widget is at most one of these three, so the first cast that fits ends the search.
         if (const auto* menu = qobject_cast<const QMenu*>(control))
-            add(menu, "title", menu->title());
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            add(button, "text", button->text());
-        if (const auto* label = qobject_cast<const QLabel*>(control))
-            add(label, "text", label->text());
-        add(control, "toolTip", control->toolTip());
-        add(control, "accessibleName", control->accessibleName());
-        add(control, "accessibleDescription", control->accessibleDescription());
+            add(name, "title", menu->title());
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            add(name, "text", button->text());
+        else if (const auto* label = qobject_cast<const QLabel*>(control))
+            add(name, "text", label->text());
+        add(name, "toolTip", control->toolTip());
+        add(name, "accessibleName", control->accessibleName());
+        add(name, "accessibleDescription", control->accessibleDescription());
     }
     return texts;
 }
@@ -399,7 +411,7 @@
 {
     // The Spanish texts are taken first. Then every translator is removed and a second, English
     // window is built to compare against.
-    const QMap<QString, QString> spanish = WindowTexts(*reader);
+    const QMap<TextKey, QString> spanish = WindowTexts(*reader);
     for (QTranslator* translator : qApp->findChildren<QTranslator*>())
         QCoreApplication::removeTranslator(translator);
     // The English window gets its own scripted engine with the same installed voices, so both
@@ -408,7 +420,7 @@
     voices->installed = engine->installed;
     MainWindow english(std::move(voices));
     ASSERT_TRUE(english.FormCreate());
-    const QMap<QString, QString> shown = WindowTexts(english);
+    const QMap<TextKey, QString> shown = WindowTexts(english);
     // This keeps a nearly empty map from letting the comparison pass without checking anything.
     ASSERT_GT(shown.size(), 200);
     // Names stay as they are in every language: the program's and the voices'. The learner's languages are named in
@@ -420,9 +432,17 @@
     // An entry counts as left in English when both windows show the same text, the text has three
     // ASCII letters in a row, and it is not one of the fixed names. For example, a tooltip reading
     // "Open" in both windows would be listed.
-    for (auto text = shown.cbegin(); text != shown.cend(); ++text)
-        if (spanish.value(text.key()) == text.value() && text.value().contains(words) && !names.contains(text.value()))
-            left << text.key() + QStringLiteral(": ") + text.value();
+    // Both maps are in key order, so one walk along the two finds the Spanish text of each English one.
+    auto own = spanish.cbegin();
+    for (auto text = shown.cbegin(); text != shown.cend(); ++text) {
+        while (own != spanish.cend() && own.key() < text.key())
+            ++own;
+        // A text that the Spanish window lacks has nothing to be equal to.
+        if (own == spanish.cend() || own.key() != text.key() || own.value() != text.value())
+            continue;
+        if (text.value().contains(words) && !names.contains(text.value()))
+            left << text.key().first + u'.' + text.key().second + QStringLiteral(": ") + text.value();
+    }
     EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
 }
 
@@ -457,7 +477,8 @@
     for (const QRegularExpressionMatch& match : message.globalMatch(content)) {
         // A message counts as untranslated when it is marked unfinished or its translation is
         // empty.
-        if (!match.captured(2).isEmpty() || match.captured(3).isEmpty())
+        // Both groups are only tested for being empty, so views of them are enough.
+        if (!match.capturedView(2).isEmpty() || match.capturedView(3).isEmpty())
             untranslated << match.captured(1);
     }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
